A real-number attribute longer than the player's 19-character scan can lose its exponent or whole-number digits, yet the description check accepts it silently. Such values should get a warning that says what the player makes of them, because a tiny number can load as a large one.

For a REAL attribute, CheckValue only asks whether IsReal accepts the whole text, and it stays silent when it does. The player reads less than that: GetAttributeFloat scans the first 19 characters and ignores the rest. The check therefore approves a text that the reader never sees in full. Numbers written at full double precision with an exponent easily pass that length.

Take value="1.23456789012345e-05", which has 20 characters. IsReal accepts it, so no warning appears today. The scan stops after "e-0", so the player gets about 1.23457 instead of 0.0000123. With the new condition, the value is warned about as longer than the 19 characters scanned and read as 1.23457. By contrast, "0.12345678901234567890" has 22 characters but loses only late fraction digits, so it stays silent as before.

Warning about every long text would be simpler, but it would flag harmless fractions like that one. I therefore look at what the cut removes. An exponent always ends the number, so if a number runs past the limit and has an exponent, part of that exponent is lost. Without an exponent, whole digits are lost when the point lies beyond the cut or is absent. Trailing white space does not count towards the length. I keep the existing double read with defaults 0 and 1, because the cut may fall right after the "e", and I would rather report what the reader does with that than assume it. The reason becomes an argument of the warning, so the text for malformed numbers stays the same.

The comment above CheckValue says that a well-formed value costs one read, which no longer holds for these values, so it has to change too. A test should pin down the two examples above, a 19-character number with a complete exponent that stays silent, and a whole number of more than 19 digits that is reported. Loading is unaffected, since the check only warns.

@@ -188,6 +188,19 @@
     if (at == exponent) return false;
   }
   return AtEnd(text, at);
+}
+
+// GetAttributeFloat scans this many characters of the text and leaves the rest.
+constexpr size_t kScannedUnits = 19;
+
+// For a text IsReal accepts: true when that cut takes away digits before the point or a part of the
+// exponent. Digits lost after the point alone are let pass.
+bool CutLosesScale(const std::u16string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  if (end <= kScannedUnits) return false;
+  // Without a point, find gives npos, which lies beyond the cut as well.
+  return text.find_first_of(u"eE") != std::u16string::npos || text.find(u'.') > kScannedUnits;
 }
 
 // "%d<separator>%d" and nothing else.
@@ -348,8 +361,9 @@
     return false;
   }
 
-  // Tests the strict form first and asks the player's reader only when that fails, so a
-  // well-formed value costs one read. TEXT has no form to test and returns at once.
+  // Tests the strict form first and asks the player's reader only when that fails or when the reader
+  // cuts a real number short of its scale; any other value costs one read. TEXT has no form to test
+  // and returns at once.
   void CheckValue(const kelXMLNode& element, const char16_t* elementName, const AttributeRule& attribute) {
     if (attribute.kind == TEXT) return;
     const kelString value = element.GetAttribute(attribute.name);
@@ -377,16 +391,18 @@
         }
         break;
       case REAL:
-        if (!IsReal(text)) {
+        if (!IsReal(text) || CutLosesScale(text)) {
+          const char16_t* fault =
+              IsReal(text) ? u"is longer than the 19 characters the player scans" : u"is not a number";
           float a = 0.0f, b = 1.0f;
           element.GetAttributeFloat(attribute.name, a);
           element.GetAttributeFloat(attribute.name, b);
           // As for integers: both hold the same reading of the same text, or still their defaults
           // 0 and 1.
           if (a != b)
-            vantWarn(line(), u"<%s> %s=\"%s\" is not a number; it is ignored", elementName, attribute.name, value);
+            vantWarn(line(), u"<%s> %s=\"%s\" %s; it is ignored", elementName, attribute.name, value, fault);
           else
-            vantWarn(line(), u"<%s> %s=\"%s\" is not a number; it is read as %g", elementName, attribute.name, value,
+            vantWarn(line(), u"<%s> %s=\"%s\" %s; it is read as %g", elementName, attribute.name, value, fault,
                      static_cast<double>(a));
         }
         break;
